The tests check each header name in a header that holds only that name, and the only call they put that table to is MatchPreparedExcluding. A defect in which name wins, in skipping names already taken, or in any disagreement between MatchList, MatchPrepared and MatchPreparedExcluding would therefore pass this table. Please cover headers of several names through all three calls, with names prepared with and without their lists where that applies. Include names alike but for case, names already excluded, vetoed names and dry runs. Put the extra-word cases through prepared names too. No existing check may be dropped or loosened.

The value table already says, for each value, which step of the role guess takes it in which pass. HeaderAnswers reads those answers from a header built as a vector of one value. It calls MatchPreparedExcluding with a fresh, empty excluded vector each time and records '1' when the result is 0. That pins whether a name can be taken at all, and no more than that.

The functions under test do more. By their declared contract they return the index of the first matching name that is not taken yet, and a match marks its own name as taken. With one name in the header, the only useful index is 0, and the taken state is thrown away before it could affect another call. Code that returned the last match, or that never skipped a taken name, would give the same 27 characters.

There is also a gap between entry points. MatchList, MatchPrepared and MatchPreparedExcluding are documented to agree, but the value test compares only two preparations of the same MatchPreparedExcluding call. MatchList is called only in the extra-word test, always with a null exclude pointer and a dry run, so its taking behaviour goes untested here. MatchPrepared is not called in these checks at all.

I do not want a second large table of expected indices for longer headers. It would be tedious to read and would repeat what the first table says. Whether a step takes a name depends on that name, the step's words and its negative list, not on the neighbouring names. So the answer for a longer header follows from the single-name answers: it is the first name marked '1' whose upper-cased form has not been taken.

That gives me a small model, TableHeader, built from consecutive rows of kValues. It reads the expected strings, not the results of the code under test, so the expectations stay pinned to the table. It decides which names are alike by comparing UpperCase of each, which is how the header declares that prepared names are compared. Its Take method returns an index and marks the name, just as the real calls do.

On the other side I want one reader that hides how each call stores its taken names. MatchList and MatchPrepared keep upper-cased texts in a vector, while MatchPreparedExcluding keeps flags indexed by sameAs. HeaderReader keeps whichever form its road needs and offers Take, Exclude and Taken. Five roads result: MatchList, then the two prepared calls, each with and without the step lists.

HeaderAnswers then becomes a loop over steps and passes on a HeaderReader with a header of one name. The exclusion state is cleared before each call, and for MatchPreparedExcluding that still means an empty vector, as today. The value test compares every road with c.expected directly. This keeps both present comparisons: if the two preparations each equal the expected string, they equal each other.

StepLists currently returns a new vector, and the value test holds it for the whole run. Several tests now need the same lists, and prepared names keep a search made from them. I return a reference to a function-local static vector, so the lists live as long as any reader. The order is unchanged: each step's words first, then its negative list when there is one.

Two tests use the model. The first lets a step take names in a given pass until none is left, then compares the names held as taken. It also checks sameAs, because all flag-based exclusion depends on it. The second keeps one set of taken names across all passes and steps, so that a name taken by an early step must be refused by a later one. That is probably close to how the role guess uses these calls, though the test does not depend on it.

I group the rows in headers of at most twelve. One header of the whole table would make MatchList read every long value again on every call, and some values run to thousands of units. Twelve is enough to bring neighbours such as "Date", "date" and "Date#2" together. The draining loop ends because the model takes a new name on every turn until it answers -1.

A short hand-written table covers what the model does not show plainly. Take the header "Date", "date", "Date#2", "Amount" with the date step in the exact pass. The present lines could only ask about each name alone and see 0 or something else. Now the first call must return 0 and leave indices 0 and 1 taken, because those two names differ only in case. With "DATE" excluded beforehand the answer must be 2: the number suffix is ignored when matching words, but "Date#2" is still a separate name for exclusion.

The same table holds a veto and a length case. In "Item Category", "Category", the category step searching anywhere must return 1, since the first name is refused by the negative list, and excluding "CATEGORY" must then give -1. Two names of more than 4200 units that differ only in their last character must count as separate names, even though matching reads only the first 4096 normalised units. Excluding the first must still leave index 1 available.

Dry runs are checked on the three roads that accept that flag: the index must equal the real one, and the names held as taken must not change. MatchPreparedExcluding has no such parameter, so its roads skip that part. I pass the excluded names in upper case, because that is the form a match itself adds.

In the extra-word test, the last three expected characters already describe MatchList, so MatchPrepared must reproduce them with both preparations. I add two rows. For "Foo bar#2" with the extra word "foobar", Match must give 011, because the suffix is part of the value, while the header calls must give 111, because the suffix is left out there; the row reads "011111". For "Foo bar#b" the suffix is not an integer, so both halves stay 011.

@@ -3,15 +3,21 @@
 // characters left out of comparisons, "payment s" marks, words at the start,
 // in the middle and at the end, names past the length matched by their
 // start. Every road a value may take (the general match, a word matcher on
-// UTF-16 and on bytes, header names prepared with and without the lists)
-// must give the answers the table holds.
+// UTF-16 and on bytes, a header's names as they are or prepared with and
+// without the lists) must give the answers the table holds, for a name alone
+// in its header and for one among others, some of them taken already.
 #include "parsing/MatchHelper.h"
 
 #include "TestSupport.h"
 #include "parsing/Vocabulary.h"
 #include "platform/Latin1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -68,6 +74,9 @@
   bool negativeStartsWith;
 };
 
+// The passes of a step, in order: exact, starts with, anywhere.
+constexpr size_t kPasses = 3;
+
 // Nine steps, each tried in three passes, give the 27 characters after the space in every expected
 // string; the order here fixes their positions.
 const HeaderStep kSteps[] = {
@@ -77,16 +86,20 @@
     {u"\"D\u00C2TE\",\"TOTAL\"", u"", false}, {u",\"X\"", u"", false},
 };
 
-// The lists the steps are prepared with, as the role guess gives them.
-std::vector<UStringView> StepLists() {
-  // Collected in step order: each step's words, then its negative list when it has one.
-  std::vector<UStringView> lists;
-  for (const HeaderStep& step : kSteps) {
-    lists.emplace_back(step.words);
-    // Steps whose negative is the empty literal add nothing, so the count is nine plus the number
-    // of steps with a negative list.
-    if (*step.negative) lists.emplace_back(step.negative);
-  }
+// The lists the steps are prepared with, as the role guess gives them. They are the same for every
+// header, so they are collected once and outlive whatever is prepared with them.
+const std::vector<UStringView>& StepLists() {
+  static const std::vector<UStringView> lists = [] {
+    // Collected in step order: each step's words, then its negative list when it has one.
+    std::vector<UStringView> all;
+    for (const HeaderStep& step : kSteps) {
+      all.emplace_back(step.words);
+      // Steps whose negative is the empty literal add nothing, so the count is nine plus the number
+      // of steps with a negative list.
+      if (*step.negative) all.emplace_back(step.negative);
+    }
+    return all;
+  }();
   return lists;
 }
 
@@ -101,19 +114,101 @@
   return out;
 }
 
-// Gives one character per step and pass, 27 in all; a result of 0 from MatchPreparedExcluding
-// counts as '1', and any other result counts as '0'.
-UString HeaderAnswers(const std::vector<TMatchHelper::PreparedName>& names) {
+// The calls that put a word list to a header's names.
+enum class Entry { List, Prepared, Excluding };
+
+// One way to read a header: the call, and whether its names are prepared with the step lists
+// (MatchList takes the names as they are).
+struct HeaderRoad {
+  const char* name;
+  Entry entry;
+  bool withLists;
+};
+
+const HeaderRoad kRoads[] = {
+    {"MatchList", Entry::List, false},
+    {"MatchPrepared", Entry::Prepared, false},
+    {"MatchPrepared with lists", Entry::Prepared, true},
+    {"MatchPreparedExcluding", Entry::Excluding, false},
+    {"MatchPreparedExcluding with lists", Entry::Excluding, true},
+};
+
+// A header as one road reads it, with the names taken from it so far held the way that road holds
+// them. The names are read where they lie, so they must outlive the reader.
+class HeaderReader {
+ public:
+  HeaderReader(const HeaderRoad& road, const std::vector<UString>& names) : road_(road), names_(names) {
+    for (const UString& name : names) upper_.push_back(UpperCase(name));
+    if (road.entry == Entry::List) return;
+    prepared_ = road.withLists ? TMatchHelper::PrepareNames(names, StepLists()) : TMatchHelper::PrepareNames(names);
+  }
+
+  // Makes the given names (upper case) the ones taken, whatever was taken before.
+  void Exclude(const std::vector<UString>& upper) {
+    exclude_ = upper;
+    // Without names the flags stay an empty vector, which the excluding call accepts.
+    excluded_.clear();
+    if (upper.empty() || road_.entry != Entry::Excluding) return;
+    excluded_.resize(names_.size());
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (std::find(upper.begin(), upper.end(), upper_[i]) != upper.end()) excluded_[prepared_[i].sameAs] = true;
+  }
+
+  // The index of the first free name that the step takes in the pass, or -1. The name is taken from
+  // then on unless dryRun is set, which the excluding call does not know.
+  int Take(const HeaderStep& step, size_t pass, bool dryRun = false) {
+    const bool exact = pass == 0;
+    const bool startsWith = pass == 1;
+    switch (road_.entry) {
+      case Entry::List:
+        return TMatchHelper::MatchList(names_, step.words, exact, startsWith, u"", &exclude_, step.negative,
+                                       step.negativeStartsWith, dryRun);
+      case Entry::Prepared:
+        return TMatchHelper::MatchPrepared(prepared_, step.words, exact, startsWith, u"", &exclude_, step.negative,
+                                           step.negativeStartsWith, dryRun);
+      case Entry::Excluding:
+        return TMatchHelper::MatchPreparedExcluding(prepared_, step.words, exact, startsWith, excluded_,
+                                                    step.negative, step.negativeStartsWith);
+    }
+    return -1;
+  }
+
+  // The indices of the names that count as taken, those alike but for case included.
+  std::vector<size_t> Taken() const {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (IsTaken(i)) taken.push_back(i);
+    return taken;
+  }
+
+ private:
+  bool IsTaken(size_t i) const {
+    if (road_.entry != Entry::Excluding)
+      return std::find(exclude_.begin(), exclude_.end(), upper_[i]) != exclude_.end();
+    const size_t at = prepared_[i].sameAs;
+    return at < excluded_.size() && excluded_[at];
+  }
+
+  const HeaderRoad& road_;
+  const std::vector<UString>& names_;
+  std::vector<UString> upper_;
+  std::vector<TMatchHelper::PreparedName> prepared_;
+  // What is taken: as texts for MatchList and MatchPrepared, as flags for MatchPreparedExcluding.
+  std::vector<UString> exclude_;
+  std::vector<bool> excluded_;
+};
+
+// Gives one character per step and pass, 27 in all, for the value as a header's only name: a result
+// of 0 counts as '1', and any other result counts as '0'.
+UString HeaderAnswers(const HeaderRoad& road, const UString& value) {
+  const std::vector<UString> header = {value};
+  HeaderReader reader(road, header);
   UString out;
   for (const HeaderStep& step : kSteps)
-    for (int pass = 0; pass < 3; ++pass) {
-      // A fresh empty vector for every call, so nothing one step or pass leaves in it can reach
-      // the next.
-      std::vector<bool> excluded;
-      out += TMatchHelper::MatchPreparedExcluding(names, step.words, pass == 0, pass == 1, excluded, step.negative,
-                                                  step.negativeStartsWith) == 0
-                 ? u'1'
-                 : u'0';
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+      // Nothing is taken before any call, so nothing one step or pass takes can reach the next.
+      reader.Exclude({});
+      out += reader.Take(step, pass) == 0 ? u'1' : u'0';
     }
   return out;
 }
@@ -217,12 +312,67 @@
     {{u"", u"D\u00E2te ", 5000, u""}, "000000000000000000000000000000000000000000011 000000000000000000000000000"},
 };
 
-// Checks each value four ways: the general match against the table, header preparation with and
-// without the step lists against each other, and word matchers on UTF-16 and, where possible, on
-// Latin-1 bytes.
+// Whether the table says that the step takes the value in the pass when it is a header's only name.
+bool TakenAlone(const ValueCase& c, size_t step, size_t pass) {
+  // The step answers follow the list answers and a space.
+  return c.expected[std::size(kLists) * kPasses + 1 + step * kPasses + pass] == '1';
+}
+
+// A header of several rows of the table, and what must be taken from it: a step takes the first
+// name that it takes alone and that is not taken yet, names of one upper case being taken together.
+class TableHeader {
+ public:
+  explicit TableHeader(std::span<const ValueCase> cases) : cases_(cases), taken_(cases.size()) {
+    std::vector<UString> upper;
+    for (const ValueCase& c : cases) {
+      names_.push_back(Make(c.shape));
+      upper.push_back(UpperCase(names_.back()));
+      firstAlike_.push_back(static_cast<size_t>(std::find(upper.begin(), upper.end(), upper.back()) - upper.begin()));
+    }
+  }
+
+  const std::vector<UString>& Names() const { return names_; }
+  // The index of the first name equal to name i ignoring case.
+  size_t FirstAlike(size_t i) const { return firstAlike_[i]; }
+  void Release() { taken_.assign(names_.size(), false); }
+
+  int Take(size_t step, size_t pass) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (taken_[firstAlike_[i]] || !TakenAlone(cases_[i], step, pass)) continue;
+      taken_[firstAlike_[i]] = true;
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::vector<size_t> Taken() const {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (taken_[firstAlike_[i]]) taken.push_back(i);
+    return taken;
+  }
+
+ private:
+  std::span<const ValueCase> cases_;
+  std::vector<UString> names_;
+  std::vector<size_t> firstAlike_;
+  std::vector<bool> taken_;
+};
+
+// The whole table as headers of at most twelve names, in its order: enough for names alike to meet,
+// few enough that the long ones are not read again for every other row.
+std::vector<TableHeader> TableHeaders() {
+  constexpr size_t kNames = 12;
+  const std::span<const ValueCase> all = kValues;
+  std::vector<TableHeader> headers;
+  for (size_t from = 0; from < all.size(); from += kNames)
+    headers.emplace_back(all.subspan(from, std::min(kNames, all.size() - from)));
+  return headers;
+}
+
+// Checks each value against the table: the general match, the value as a header's only name through
+// every road, and word matchers on UTF-16 and, where possible, on Latin-1 bytes.
 TEST(MatchPaths, ValuesGetTheAnswersTheTableHolds) {
-  // Built once, because the step lists are the same for every value.
-  const std::vector<UStringView> lists = StepLists();
   // Forty-five matchers in list-then-mode order, matching the index layout of MatchAnswers.
   std::vector<TWordMatcher> matchers;
   for (const ListOfWords& list : kLists)
@@ -233,14 +383,10 @@
     // printed so long rows can still be told apart.
     SCOPED_TRACE(::testing::Message() << ToUtf8(UStringView(value).substr(0, 40)) << " (" << value.size() << ")");
     const UString answers = MatchAnswers(value);
-    // The value as the only name of a header, so a step that takes it must report index 0.
-    const std::vector<UString> header = {value};
-    const UString alone = HeaderAnswers(TMatchHelper::PrepareNames(header));
-    const UString withLists = HeaderAnswers(TMatchHelper::PrepareNames(header, lists));
     // The list answers and the header answers are compared as one string so a failure shows both
     // halves together.
-    EXPECT_EQ(ToUtf8(answers + u" " + alone), c.expected);
-    EXPECT_EQ(withLists, alone);
+    for (const HeaderRoad& road : kRoads)
+      EXPECT_EQ(ToUtf8(answers + u" " + HeaderAnswers(road, value)), c.expected) << road.name;
     // A word matcher answers as the general match, on UTF-16 and on bytes.
     std::string bytes;
     // Values with a unit outside Latin-1 (Cyrillic, CJK, surrogates, the long s) are never
@@ -261,11 +407,103 @@
   }
 }
 
+// A step that is asked again and again takes the names it takes alone, in
+// their order, each once whatever its case, and then none.
+TEST(MatchPaths, NamesAmongOthersAreTakenInOrder) {
+  size_t at = 0;
+  for (TableHeader& table : TableHeaders()) {
+    SCOPED_TRACE(::testing::Message() << "header " << at++);
+    // Names are excluded through sameAs, so it must find the first name alike.
+    const std::vector<TMatchHelper::PreparedName> prepared = TMatchHelper::PrepareNames(table.Names(), StepLists());
+    ASSERT_EQ(prepared.size(), table.Names().size());
+    for (size_t i = 0; i < prepared.size(); ++i) EXPECT_EQ(prepared[i].sameAs, table.FirstAlike(i)) << i;
+    for (const HeaderRoad& road : kRoads) {
+      HeaderReader reader(road, table.Names());
+      for (size_t step = 0; step < std::size(kSteps); ++step)
+        for (size_t pass = 0; pass < kPasses; ++pass) {
+          SCOPED_TRACE(::testing::Message() << road.name << ", step " << step << ", pass " << pass);
+          reader.Exclude({});
+          table.Release();
+          // The table's side takes a further name each time, so the loop ends.
+          int expected = 0;
+          do {
+            expected = table.Take(step, pass);
+            EXPECT_EQ(reader.Take(kSteps[step], pass), expected);
+          } while (expected >= 0);
+          EXPECT_EQ(reader.Taken(), table.Taken());
+        }
+    }
+  }
+}
+
+// What one step takes is gone for the steps and passes after it.
+TEST(MatchPaths, ANameTakenByOneStepIsNotTakenByTheNext) {
+  size_t at = 0;
+  for (TableHeader& table : TableHeaders()) {
+    SCOPED_TRACE(::testing::Message() << "header " << at++);
+    for (const HeaderRoad& road : kRoads) {
+      HeaderReader reader(road, table.Names());
+      table.Release();
+      for (size_t pass = 0; pass < kPasses; ++pass)
+        for (size_t step = 0; step < std::size(kSteps); ++step)
+          EXPECT_EQ(reader.Take(kSteps[step], pass), table.Take(step, pass))
+              << road.name << ", step " << step << ", pass " << pass;
+      EXPECT_EQ(reader.Taken(), table.Taken()) << road.name;
+    }
+  }
+}
+
+// Names excluded beforehand are skipped whatever their case, and a dry run
+// finds the same name without taking it.
+TEST(MatchPaths, ExcludedNamesAreSkippedAndADryRunTakesNothing) {
+  const std::vector<UString> dates = {u"Date", u"date", u"Date#2", u"Amount"};
+  const std::vector<UString> categories = {u"Item Category", u"Category"};
+  const std::vector<UString> payments = {u"Payments", u"Payment s"};
+  // Alike in all that matching reads of them, yet two names.
+  const std::vector<UString> longNames = {Make({u"Amount", u"q", 4200, u"a"}), Make({u"Amount", u"q", 4200, u"b"})};
+  const struct {
+    const std::vector<UString>& names;
+    size_t step;  // of kSteps
+    size_t pass;
+    std::vector<UString> exclude;
+    int expected;
+    std::vector<size_t> taken;  // after the call
+  } cases[] = {
+      {dates, 0, 0, {}, 0, {0, 1}},
+      {dates, 0, 0, {u"DATE"}, 2, {0, 1, 2}},
+      {dates, 0, 0, {u"DATE#2"}, 0, {0, 1, 2}},
+      {dates, 0, 0, {u"DATE", u"DATE#2"}, -1, {0, 1, 2}},
+      // The negative list refuses the first name, so the second is taken.
+      {categories, 2, 2, {}, 1, {1}},
+      {categories, 2, 2, {u"CATEGORY"}, -1, {1}},
+      {payments, 5, 0, {}, 0, {0}},
+      {payments, 5, 0, {u"PAYMENTS"}, 1, {0, 1}},
+      {longNames, 3, 1, {}, 0, {0}},
+      {longNames, 3, 1, {UpperCase(longNames[0])}, 1, {0, 1}},
+  };
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    const auto& c = cases[at];
+    for (const HeaderRoad& road : kRoads) {
+      SCOPED_TRACE(::testing::Message() << "case " << at << ", " << road.name);
+      HeaderReader reader(road, c.names);
+      reader.Exclude(c.exclude);
+      if (road.entry != Entry::Excluding) {
+        const std::vector<size_t> before = reader.Taken();
+        EXPECT_EQ(reader.Take(kSteps[c.step], c.pass, true), c.expected);
+        EXPECT_EQ(reader.Taken(), before);
+      }
+      EXPECT_EQ(reader.Take(kSteps[c.step], c.pass), c.expected);
+      EXPECT_EQ(reader.Taken(), c.taken);
+    }
+  }
+}
+
 // An extra word is tried after the list, as it is (upper-cased, not
 // normalised), unless the list holds it.
 TEST(MatchPaths, AnExtraWordIsTriedAfterTheList) {
   // Each row gives a value, a list, an extra word and six expected answers: three from Match and
-  // three from MatchList, each in exact, starts-with and anywhere order.
+  // three from MatchList, each in exact, starts-with and anywhere order. MatchPrepared must repeat
+  // the three of MatchList.
   const struct {
     ValueShape shape;
     const char16_t* words;
@@ -276,6 +514,9 @@
       {{u"Foo bar", u"", 0, u""}, u"\"X\"", u"foo bar", "000000"},
       {{u"Foo bar", u"", 0, u""}, u"\"X\"", u"bar", "001001"},
       {{u"Foo bar", u"", 0, u""}, u"\"BAR\"", u"bar", "001001"},
+      // A number after "#" is left out of a header name only, any other text of neither.
+      {{u"Foo bar#2", u"", 0, u""}, u"\"X\"", u"foobar", "011111"},
+      {{u"Foo bar#b", u"", 0, u""}, u"\"X\"", u"foobar", "011011"},
       {{u"caf\u00E9", u"", 0, u""}, u"\"X\"", u"CAF\u00C9", "111111"},
       {{u"", u"y", 600, u"end"}, u"\"X\"", u"yend", "001001"},
       {{u"start", u"y", 600, u""}, u"\"X\"", u"start", "011011"},
@@ -299,6 +540,20 @@
                      : '0';
     // A single comparison of all six characters, so the two roads are judged together.
     EXPECT_EQ(answers, c.expected);
+    // The header's name prepared beforehand, without the list and with it.
+    const std::vector<UString> header = {value};
+    const std::vector<UStringView> lists = {c.words};
+    for (const bool withLists : {false, true}) {
+      const std::vector<TMatchHelper::PreparedName> names =
+          withLists ? TMatchHelper::PrepareNames(header, lists) : TMatchHelper::PrepareNames(header);
+      std::string prepared;
+      for (int mode = 0; mode < 3; ++mode)
+        prepared += TMatchHelper::MatchPrepared(names, c.words, mode == 0, mode == 1, c.extra, nullptr, u"", false,
+                                                true) == 0
+                        ? '1'
+                        : '0';
+      EXPECT_EQ(prepared, std::string(c.expected).substr(3)) << (withLists ? "with lists" : "without lists");
+    }
   }
 }
 
